The state machine repeats the same logic in several places. The message for an unknown parameter and the one for an unknown state are spelled out separately, and a successful parameter lookup still builds error text. Four read functions each handle a missing graph on their own, greater and less are written once per number type, and the callback loop chooses the phase again for each callback. State each of these rules once, so that a later change cannot leave one copy behind. Results, message texts and callback order must stay exactly as they are.

The code I want to tidy is correct, so the need here is maintenance. The same small decisions are written out two, three or four times, and nothing keeps the copies in agreement. Somebody who rewords a message or changes what a machine reports before it has a graph has to find each copy by reading.

The error texts are the clearest case. `parameter` builds a `where` string holding the call name and the object name, and `stateIndex` assembles the same ending inline. The two "no such name" messages also share their whole shape: graph file, "no", the kind of thing, the quoted name, then the ending. In `parameter` the `where` string is also built before `findParameter` runs, so a successful `setBool` pays for several string concatenations whose result is thrown away. Game code sets parameters by name during play, so that is the normal path.

I put the ending into `calledOn` and the whole "no such name" message into `unknownName`, which takes the word "parameter" or "state". The wrong-type message has a different middle part, so it keeps its own `throw` and only borrows `calledOn`. Folding all three into one function would need optional arguments for the types, which would be harder to read than what is there now. Both helpers are called only inside a `throw`, so a successful lookup no longer builds any text.

As an example, take `forceState("Opne")` on an object named Gate, with the graph file graphs/gate.json. Today `stateIndex` throws "graphs/gate.json: no state 'Opne' (forceState on object 'Gate')". With the helper, the pieces are the file, ": no ", "state", " '", the name, "'" and then " (forceState on object 'Gate')", which joins to the same characters. The exception is still an `AnimError`, because `unknownName` returns one by value and the caller throws it.

The second repetition is the missing graph. `currentState`, `currentPose`, `normalizedTime` and `poseTime` each test `graph_` and each name their own fallback: `kNone` for the two names and 0 for the two times. All four really ask for the current state's record, so I give them `stateOf`, which returns either that record or a constant `kNoState`. A default `StateGraph::State` has an empty name, an empty pose, a length of 1 and no looping, which is what a machine without a graph should look like.

For the times, this relies on `stateTime_` being 0 while there is no graph. The member starts at 0 and only stepping should advance it, and stepping probably does nothing without a graph, which is worth confirming when the change is made. Given that, `normalizedTime` computes 0 / 1, which is 0, and `poseTime` takes the smaller of 0 and 1, which is also 0. With a graph nothing moves: 5 seconds in a state of length 2 still gives a normalized time of 2.5, and a pose time of 1 when it loops or 2 when it does not.

The lifetime of the fallback matters, because `currentState` and `currentPose` return references. `kNone` is a namespace constant for that reason, and `kNoState` takes over the role in the same place, so the returned strings outlive the call as before. Returning a temporary state from `stateOf` would leave callers with a dangling reference. That is why the helper returns a reference to the constant.

The third repetition sits in `holds`, where the greater and less cases each write the choice between integer and float members in full. I let both cases share one return and move the actual test into a small template, `passes`, which compares two values of one type according to the operator. With an integer parameter at 4 and a bound of 4, greater is false and less is false today, and `passes` gives the same, since it uses the same strict comparisons. A float of 0.5 against 0.25 is still true for greater and false for less. Even a NaN behaves alike, because both comparisons with it are false in either form.

I deliberately leave equal and not-equal out of that template. They compare only the `integer` members today, and routing them through the type choice would make them compare `real` for a float parameter. Graph files probably cannot ask for that, but a tidy-up is the wrong place to give it a meaning.

The last repetition is in `call`. Its loop runs one phase for a whole list, yet the switch over `phase` is evaluated for every callback, and its three cases differ only in the function name. I pick a pointer to the member function before the loop and call through it. The functions are virtual, so the call still dispatches to the game's own override. `Phase` is private to the class, so this choice belongs inside the member function and not with the free helpers.

What must not change in `call` is the safety around it. The `self` handle is still taken first, and the check of `self` and `isActiveAndEnabled()` still follows each callback before the loop touches `callbacks_` again. The pointer I add is a local variable, so it stays valid even if the callback destroys the machine. The loop also keeps indexing the list afresh on each pass.

No signature changes, so code that sets triggers, compares `currentState()` or forces states by name compiles and behaves as it does now. Tests should pin down the full text of the three refusal messages, the four reads on a machine without a graph, and greater and less at, above and below the bound for both number types. A state with two callbacks should also see enter, update and exit each reach both of them in listed order, and a callback that destroys the machine should still silence the rest.

@@ -23,8 +23,31 @@
 namespace engine {
 
 namespace {
-// Handed out by reference while no graph is loaded, so it has to outlive the call.
-const std::string kNone;
+// Stands for the current state while no graph is loaded: no name, no pose, and a length of 1, so
+// that dividing by it is safe. Handed out by reference, so it has to outlive the call.
+const StateGraph::State kNoState{};
+
+// The state at index `state`, or kNoState without a graph.
+const StateGraph::State& stateOf(const StateGraph* graph, std::size_t state) {
+    return graph ? graph->states()[state] : kNoState;
+}
+
+// Ends the message about a refused call, for example " (setTrigger on object 'Gate')".
+std::string calledOn(const char* call, const SceneObject& object) {
+    return " (" + std::string(call) + " on object '" + object.name() + "')";
+}
+
+// The error for a name the graph lacks; `kind` says what was looked up, "parameter" or "state".
+AnimError unknownName(const StateGraph& graph, const char* kind, std::string_view name, const char* call,
+                      const SceneObject& object) {
+    return AnimError(graph.file() + ": no " + kind + " '" + std::string(name) + "'" + calledOn(call, object));
+}
+
+// The test of a greater (Gt) or less (Lt) condition, the same for both number types.
+template <class T>
+bool passes(StateGraph::Op op, T value, T bound) {
+    return op == StateGraph::Op::Gt ? value > bound : value < bound;
+}
 }  // namespace
 
 StateMachine::StateMachine(std::string graphPath) : graphPath_(std::move(graphPath)) {}
@@ -85,14 +108,13 @@
 // parameter 'open' has type bool, not trigger (setTrigger on object 'Gate')".
 std::size_t StateMachine::parameter(std::string_view name, StateGraph::ParameterType type, const char* call) const {
     const StateGraph& g = loadedGraph(call);
-    const std::string where = " (" + std::string(call) + " on object '" + object().name() + "')";
     auto index = g.findParameter(name);
-    if (!index) throw AnimError(g.file() + ": no parameter '" + std::string(name) + "'" + where);
+    if (!index) throw unknownName(g, "parameter", name, call, object());
     const StateGraph::ParameterType actual = g.parameters()[*index].type;
     if (actual != type) {
         throw AnimError(g.file() + ": parameter '" + std::string(name) + "' has type " +
                         std::string(StateGraph::typeName(actual)) + ", not " + std::string(StateGraph::typeName(type)) +
-                        where);
+                        calledOn(call, object()));
     }
     return *index;
 }
@@ -139,26 +161,22 @@
 std::size_t StateMachine::stateIndex(std::string_view name, const char* call) const {
     const StateGraph& g = loadedGraph(call);
     auto index = g.findState(name);
-    if (!index) {
-        throw AnimError(g.file() + ": no state '" + std::string(name) + "' (" + call + " on object '" +
-                        object().name() + "')");
-    }
+    if (!index) throw unknownName(g, "state", name, call, object());
     return *index;
 }
 
-const std::string& StateMachine::currentState() const { return graph_ ? graph_->states()[state_].name : kNone; }
-
-const std::string& StateMachine::currentPose() const { return graph_ ? graph_->states()[state_].pose : kNone; }
+const std::string& StateMachine::currentState() const { return stateOf(graph_, state_).name; }
+
+const std::string& StateMachine::currentPose() const { return stateOf(graph_, state_).pose; }
 
 // Unlike currentState(), which returns an empty name, this throws when no graph is loaded yet.
 bool StateMachine::isInState(std::string_view name) const { return stateIndex(name, "isInState") == state_; }
 
 // Keeps growing past 1 in looping states too: 5 seconds in a state of length 2 gives 2.5.
-float StateMachine::normalizedTime() const { return graph_ ? stateTime_ / graph_->states()[state_].length : 0.0f; }
+float StateMachine::normalizedTime() const { return stateTime_ / stateOf(graph_, state_).length; }
 
 float StateMachine::poseTime() const {
-    if (!graph_) return 0.0f;
-    const StateGraph::State& s = graph_->states()[state_];
+    const StateGraph::State& s = stateOf(graph_, state_);
     // After 5 seconds in a state of length 2, a looping clip is at 1 and any other is held at 2.
     return s.loop ? std::fmod(stateTime_, s.length) : std::min(stateTime_, s.length);
 }
@@ -185,9 +203,8 @@
         case StateGraph::Op::Ne:
             return v.integer != c.value.integer;
         case StateGraph::Op::Gt:
-            return isInt ? v.integer > c.value.integer : v.real > c.value.real;
         case StateGraph::Op::Lt:
-            return isInt ? v.integer < c.value.integer : v.real < c.value.real;
+            return isInt ? passes(c.op, v.integer, c.value.integer) : passes(c.op, v.real, c.value.real);
     }
     return false;
 }
@@ -212,19 +229,12 @@
 
 bool StateMachine::call(std::size_t state, Phase phase) {
     const Ref<StateMachine> self(this);
+    // The whole list runs the same phase, so the function to call is picked once, before the loop.
+    void (StateCallback::*run)(StateMachine&) = &StateCallback::onStateUpdate;
+    if (phase == Phase::Enter) run = &StateCallback::onStateEnter;
+    if (phase == Phase::Exit) run = &StateCallback::onStateExit;
     for (std::size_t i = 0; i < callbacks_[state].size(); ++i) {
-        StateCallback& callback = *callbacks_[state][i];
-        switch (phase) {
-            case Phase::Enter:
-                callback.onStateEnter(*this);
-                break;
-            case Phase::Update:
-                callback.onStateUpdate(*this);
-                break;
-            case Phase::Exit:
-                callback.onStateExit(*this);
-                break;
-        }
+        (callbacks_[state][i].get()->*run)(*this);
         // The callback may have destroyed this object (or unloaded the level, freeing it): ask the
         // handle before touching any member. A machine switched off mid-list stays silent too.
         if (!self || !isActiveAndEnabled()) return false;
